Two tests in the CoreBasis suite that expect engine messages each spell out the same sequence: capture the messages, silence stderr, then turn stderr back on. The tests with a target off the axes and along the up vector also repeat one pair of checks, that −Z points at the target and that the basis is a rotation. Please state each sequence once, so that a new test cannot forget to restore stderr and the two looking tests cannot drift apart. Inputs, tolerances and expected messages must stay as they are. Stderr may stay silent until such a test ends.

Two tests expect the engine to complain: the one that rotates about `Vector3(0, 2, 0)` and the one that looks along the up vector. Both construct a `standin::EngineMessageCapture`, call `standin::set_engine_messages_to_stderr(false)`, run the calls under test, and call the same function with `true`. The capture restores its hook through its destructor, but the stderr switch has no such protection. It is restored only because someone wrote the closing call, and nothing ties that call to the opening one.

The second repetition is in the looking tests. One checks a target of (1, -2, 3), the other a target of (0, 5, 0), and both then ask the same question: does the basis send (0, 0, -1) to the normalized target, and is it a rotation? In the up-vector test the normalized direction is written by hand as (0, 1, 0), so the link to the target (0, 5, 0) is left to the reader. The `is_rotation()` checks also carry no label, unlike the `expect_near` calls beside them.

For the messages I want one object whose lifetime covers both the capture and the silence. I derive `QuietMessageCapture` from `standin::EngineMessageCapture`, so `messages.error_texts()` and `messages.messages()` keep working in the tests without a forwarding layer. A separate guard for stderr alone would also restore the switch, but every test would then still have to declare two objects together. A function that takes the calls as a lambda would shorten the silent period, but it would push the expectations of the axis test into that lambda and make it harder to read.

The order of construction and destruction matters here. The base class is constructed first, so the hook is installed before stderr goes quiet. On the way out, the derived destructor turns stderr on first, and the base destructor then puts the previous hook back. That is the same sequence the tests follow today. Copying needs no extra declaration, because the base class deletes its copy operations and the derived class therefore cannot be copied either.

The one difference is how long stderr stays silent. Today it comes back before the final expectations, whereas with the scoped object it comes back when the test body ends. The hook runs regardless of the stderr setting, so the captured messages are the same. The setter returns nothing, so the earlier setting cannot be saved, and the destructor has to switch stderr on unconditionally, as both tests do now. A nested capture would therefore end the silence early. Neither test nests captures, but the comment on the class should say so.

For the looking checks, a small helper next to the `expect_near` overloads is enough. `expect_looks_towards` takes the finished basis, the target and a label. I do not let it call `Basis::looking_at` itself, because the up-vector test counts the warnings from exactly one call, and that call should remain visible in the test. The helper covers only the −Z convention. The exact comparisons above it, including the one where +Z faces the target, state complete matrices and should stay as they are.

Take the target (0, 5, 0). Today the test compares the transformed −Z with the literal (0, 1, 0). With the helper, `normalized()` computes a length of 5 and divides, which gives (0, 1, 0) again, so the expected value is identical. For (1, -2, 3) the expected value is already `Vector3(1, -2, 3).normalized()`, and it stays so. The axis test still expects two copies of the text about `Vector3 (0.0, 2.0, 0.0)`, because both failing calls run while the capture is alive.

No new test is needed, since the present tests exercise both helpers. What must survive is the exact number of messages, the `Warning` kind, the unchanged identity basis and vector after the rejected axis, and both looking checks for each of the two targets. The `ASSERT_EQ` on the message count has to stay ahead of the access to element 0. If that assertion fails and leaves the test early, the destructor still switches stderr back on.

@@ -30,6 +30,26 @@
 		expect_near(p_actual[row], p_expected[row], p_what + ", row " + std::to_string(row));
 	}
 }
+
+// Checks that p_looking turns -Z to p_target, which need not be normalized, and that it is a pure
+// rotation. Both failures carry p_what.
+void expect_looks_towards(const Basis &p_looking, const Vector3 &p_target, const std::string &p_what) {
+	expect_near(p_looking.xform(Vector3(0, 0, -1)), p_target.normalized(), p_what);
+	EXPECT_TRUE(p_looking.is_rotation()) << p_what;
+}
+
+// Captures the engine's messages and keeps them off stderr while alive, for tests that provoke
+// them on purpose. The destructor always turns stderr back on, so captures of this kind must not
+// be nested.
+class QuietMessageCapture final : public standin::EngineMessageCapture {
+public:
+	QuietMessageCapture() {
+		standin::set_engine_messages_to_stderr(false);
+	}
+	~QuietMessageCapture() {
+		standin::set_engine_messages_to_stderr(true);
+	}
+};
 
 // Rows 1 2 3 / 4 5 6 / 7 8 9: every element tells where it came from.
 const Basis COUNTING(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -137,11 +157,9 @@
 // An axis of length 2 is rejected. The constructor leaves the identity and rotated returns the
 // vector unchanged, and each call prints the same error, hence two identical texts.
 TEST(CoreBasis, RotationAboutAnAxisThatIsNotNormalizedFailsLikeTheEngine) {
-	standin::EngineMessageCapture messages;
-	standin::set_engine_messages_to_stderr(false);
+	QuietMessageCapture messages;
 	EXPECT_EQ(Basis(Vector3(0, 2, 0), 0.5f), Basis());
 	EXPECT_EQ(Vector3(1, 0, 0).rotated(Vector3(0, 2, 0), 0.5f), Vector3(1, 0, 0));
-	standin::set_engine_messages_to_stderr(true);
 	EXPECT_EQ(messages.error_texts(), std::vector<std::string>(2, "The axis Vector3 (0.0, 2.0, 0.0) must be normalized."));
 }
 
@@ -213,22 +231,19 @@
 	EXPECT_EQ(Basis::looking_at(Vector3(3, 0, 0)), Basis(Vector3(0, 0, 1), Vector3(0, 1, 0), Vector3(-1, 0, 0)));
 	// With the third argument true, +Z faces the target instead, which flips the X and Z columns.
 	EXPECT_EQ(Basis::looking_at(Vector3(3, 0, 0), Vector3(0, 1, 0), true), Basis(Vector3(0, 0, -1), Vector3(0, 1, 0), Vector3(1, 0, 0)));
-	const Basis looking = Basis::looking_at(Vector3(1, -2, 3), Vector3(0, 1, 0));
-	expect_near(looking.xform(Vector3(0, 0, -1)), Vector3(1, -2, 3).normalized(), "-Z to the target");
-	EXPECT_TRUE(looking.is_rotation());
+	const Vector3 target(1, -2, 3);
+	expect_looks_towards(Basis::looking_at(target, Vector3(0, 1, 0)), target, "-Z to the target");
 }
 
 // A target parallel to the default up vector prints exactly one warning, yet still yields a
 // rotation that sends −Z straight up.
 TEST(CoreBasis, LookingAlongTheUpVectorWarnsAndPicksAPerpendicular) {
-	standin::EngineMessageCapture messages;
-	standin::set_engine_messages_to_stderr(false);
-	const Basis looking = Basis::looking_at(Vector3(0, 5, 0));
-	standin::set_engine_messages_to_stderr(true);
+	QuietMessageCapture messages;
+	const Vector3 target(0, 5, 0);
+	const Basis looking = Basis::looking_at(target);
 	ASSERT_EQ(messages.messages().size(), 1U);
 	EXPECT_EQ(messages.messages()[0].kind, standin::EngineMessageKind::Warning);
-	EXPECT_TRUE(looking.is_rotation());
-	expect_near(looking.xform(Vector3(0, 0, -1)), Vector3(0, 1, 0), "-Z up");
+	expect_looks_towards(looking, target, "-Z up");
 }
 
 TEST(CoreBasis, RotationQuaternionIgnoresScaleAndMirror) {
